The exit command's table of command lines runs as one test. The first row that starts the wrong number of programs ends it, so the later rows go unchecked and that row's diagnostics line is never compared. Where the library passes no application name, nothing checks which file process creation picked. A successful start made by the unload itself, or at the end of the process, is not checked either. I want every command line reported as a separate test under a readable name, the started file checked, and both of those endings covered, with all present checks kept.

The table test walks its rows in one loop. Each pass detaches the start-up object, resets the simulated machine, sets the row's command, runs it and compares what started with what the row expects. The comparisons themselves are sound. The weakness is in how they are grouped, and in two facts about a start that they leave out.

The grouping problem comes from `ASSERT_EQ(started.size(), row.application ? 1u : 0u)`. It has to be an ASSERT, because `started[0]` is read right after it. However, a failed ASSERT returns from the whole test function, and here that function is the entire table. One wrong row therefore hides the result of each row after it, and `SCOPED_TRACE` only helps to name the row that failed.

The same ASSERT also stands before the comparison of `LastLine()` with `row.said`. Take the row "a lone quote", which expects no start and the `ExitQuoteOpen` line. If the library wrongly started a program there, the present loop would report a size of 1 against 0 and return. The diagnostics line, which says what the library believed it was doing, would never be compared, and "no program" and the rows below it would not run at all.

There is a second cost to sharing one fixture. `FreshMachine` checks `winsim::Violations()` in its destructor, which is once per test, while the loop calls `winsim::Reset()` before each row. The reset puts the whole machine back to its fresh state, so a violation caused by an earlier row is probably gone before anything looks at it. With one fixture per row, that check covers each row without further code.

So I make the rows parameters of a value-parameterised test. The alternative is to keep the loop and move its body into a helper, so that the ASSERT only leaves the helper. That would let the later rows run, but they would still share one test name, and the detach and reset at the top of the loop would have to stay. With `TEST_P`, googletest builds a new machine and start-up object for each row, so those two calls and the comments that explain them are no longer needed.

Moving the rows out of the test function changes their lifetime. At present `application` is a `const char*`, and "the longest full name" fills it from `longestFull.c_str()`, where `longestFull` is a local string. Once a function returns the rows, such a pointer would dangle. I therefore make the member a `std::optional<std::string>`, so that the row owns its text. It keeps the three meanings that the table needs: no start, a start with an empty application name, and a start with a given name.

This conversion has one trap. `nullptr` must not remain in any row, because it could be taken as a character pointer from which to build a string, and building a `std::string` from a null pointer is undefined behaviour. Each row that expects no start therefore has to say `std::nullopt`. The rows that pass a literal or a `c_str()` result convert as they stand, so I leave them alone.

The first missing fact is which file started. In the "quoted" row both `kUpdater` and `C:\Program.exe` exist, the application name handed over is empty, and the command line is `quoted`. Today's checks on the started process are satisfied whichever of the two files process creation chose. Only the diagnostics line names `kUpdater`, and the library writes that line itself. The simulated machine records its own answer in `StartedProcess::program`, as the full name of the file started.

I compare that field with `row.files.front()`, on the rule that the program expected to start is listed first. For "quoted" the new check requires `kUpdater` and would fail on `C:\Program.exe`. The rule needs one row put in order: "a shorter name inside a word is no reading" lists `C:\Tools\up.exe` before `C:\Tools\update.exe`, although the second is the one that starts. Swapping them only changes the order in which two files are added to the machine. A separate column for the program would repeat, in nearly every row, a name that the row already holds.

In the new test body, the checks that do not read `started[0]` come first: no call of `WinExec`, the diagnostics line, and no process or thread handle left open. The ASSERT on the count follows them. For the wrongly started "a lone quote" case, the report then contains both the wrong line, if it is wrong, and the wrong count, and the other rows still run as tests of their own.

Each row used to be followed by a detach, except the last one. I keep that step as an explicit unload at the end of the body and check something after it: the number of started processes has not changed, and no global memory is left. This holds for rows that start nothing too, since an unload has nothing more to start for a command that names no single program, and it frees the copies handed out.

googletest accepts only letters, digits and underscores in a parameterised test's name, and the names must be unique. I build them from the `what` texts by dropping every other character and capitalising the start of each word, so "a lone quote" becomes `ALoneQuote` and "a one-letter command" becomes `AOneLetterCommand`. I also give the row type a `PrintTo` that writes `what`, because googletest would otherwise print the bytes of the struct. One visible consequence is that the table's tests get new full names, so a filter that spells out the old name has to be adapted.

The second missing fact is who starts the command when the host never runs it early. The failure test already goes through the unload, but there process creation is made to fail. I add a test in which the unload itself starts the program. It first sends `DLL_THREAD_DETACH`, which must start nothing, since `RunLibraryEntry` is documented to do nothing for threads. A further test passes a non-null `reserved` pointer, which means that the process is ending; only the exit command runs then, so the program must start and the last diagnostics line must be the `ExitStarted` one.

In the process-ending test I do not check that global memory is freed. `OnProcessDetach` promises only that the exit command runs in that case, and the process's memory goes with it anyway, so a leak check there would pin down something that the library does not state. In both new tests I do check `waitedUntilIdle`, because waiting for another program inside the library's entry is exactly what this command must avoid.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <winsim/control.h>
 
+#include <cctype>
 #include <cstdio>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,16 +60,36 @@
 // 511 characters: the longest command kept.
 const std::string kLongest = kCleanup + " " + std::string(511 - kCleanup.size() - 1, 'x');
 
-TEST_F(ExitCommandTest, StartsTheOneProgramTheHostNamedWithoutWaiting) {
-  struct Row {
-    const char* what;
-    std::string command;
-    std::vector<std::string> files;
-    std::vector<std::string> folders;
-    const char* application;  // handed to process creation; null: nothing starts
-    std::string commandLine;  // handed to process creation
-    std::string said;         // the last diagnostics line
-  };
+// One command line and what comes of it. A row owns its strings, since it outlives the function
+// that builds the table.
+struct ExitRow {
+  const char* what;  // RowName makes the test's name of it
+  std::string command;
+  std::vector<std::string> files;  // where a program starts, that program comes first
+  std::vector<std::string> folders;
+  std::optional<std::string> application;  // handed to process creation; nullopt: nothing starts
+  std::string commandLine;                 // handed to process creation
+  std::string said;                        // the last diagnostics line
+};
+
+// What googletest prints for a row, in place of its bytes.
+void PrintTo(const ExitRow& row, std::ostream* out) { *out << row.what; }
+
+// A test's name holds letters and digits only: "a lone quote" gives "ALoneQuote".
+std::string RowName(const ::testing::TestParamInfo<ExitRow>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const unsigned char c : std::string(info.param.what)) {
+    if (std::isalnum(c)) name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+    wordStarts = !std::isalnum(c);
+  }
+  return name;
+}
+
+// Each row is a test of its own, with a fresh machine and start-up object.
+class ExitCommandRowTest : public ExitCommandTest, public ::testing::WithParamInterface<ExitRow> {};
+
+std::vector<ExitRow> ExitRows() {
   const std::string updateQuiet = kUpdater + " /quiet";
   const std::string quoted = "\"" + kUpdater + "\" /quiet";
   const std::string inFolder = "C:\\Tools\\Tarvex Update\\update.exe";
@@ -76,18 +99,18 @@
   // the full name 260.
   const std::string pastLongest = "m" + longest;
   const std::string longestFull = kHostFolder + longest;
-  // A null application means nothing may start, and "" means one start with an empty application
+  // A nullopt application means nothing may start, and "" means one start with an empty application
   // name and the whole command line. The quoted row starts despite C:\Program.exe, while the same
   // file makes the unquoted reading ambiguous. The 512-character row starts the first 511
   // characters. The empty row writes no diagnostics line at all.
-  const Row rows[] = {
+  return {
       {"quoted", quoted, {kUpdater, "C:\\Program.exe"}, {}, "", quoted,
        Said(diagnostic_form::ExitStarted, kUpdater, quoted)},
       {"unquoted without spaces", kCleanup + " /all", {kCleanup}, {}, kCleanup.c_str(), kCleanup + " /all",
        Said(diagnostic_form::ExitStarted, kCleanup, kCleanup + " /all")},
       {"unquoted with spaces", updateQuiet, {kUpdater}, {}, kUpdater.c_str(), updateQuiet,
        Said(diagnostic_form::ExitStarted, kUpdater, updateQuiet)},
-      {"a program planted at a shorter reading", updateQuiet, {kUpdater, "C:\\Program.exe"}, {}, nullptr, "",
+      {"a program planted at a shorter reading", updateQuiet, {kUpdater, "C:\\Program.exe"}, {}, std::nullopt, "",
        Said(diagnostic_form::ExitAmbiguous, "C:\\Program.exe", kUpdater)},
       {"a folder at a shorter reading", inFolder, {inFolder}, {"C:\\Tools\\Tarvex"}, inFolder.c_str(), inFolder,
        Said(diagnostic_form::ExitStarted, inFolder, inFolder)},
@@ -99,57 +122,63 @@
       {"a relative name", "Tools\\update.exe /quiet", {kHostFolder + "Tools\\update.exe"}, {},
        "C:\\Program Files\\Tarvex\\Tools\\update.exe", "Tools\\update.exe /quiet",
        Said(diagnostic_form::ExitStarted, kHostFolder + "Tools\\update.exe", "Tools\\update.exe /quiet")},
-      {"an empty quoted name", "\"\" /x", {kHostFolder + ".exe"}, {}, nullptr, "",
+      {"an empty quoted name", "\"\" /x", {kHostFolder + ".exe"}, {}, std::nullopt, "",
        Said(diagnostic_form::ExitWithoutProgram, "\"\" /x")},
       {"a doubled blank reads one program twice", kCleanup + "  /all", {kCleanup}, {}, kCleanup.c_str(),
        kCleanup + "  /all", Said(diagnostic_form::ExitStarted, kCleanup, kCleanup + "  /all")},
       {"a shorter name inside a word is no reading", "C:\\Tools\\update.exe /x",
-       {"C:\\Tools\\up.exe", "C:\\Tools\\update.exe"}, {}, "C:\\Tools\\update.exe", "C:\\Tools\\update.exe /x",
+       {"C:\\Tools\\update.exe", "C:\\Tools\\up.exe"}, {}, "C:\\Tools\\update.exe", "C:\\Tools\\update.exe /x",
        Said(diagnostic_form::ExitStarted, "C:\\Tools\\update.exe", "C:\\Tools\\update.exe /x")},
-      {"a lone quote", "\"" + updateQuiet, {kUpdater}, {}, nullptr, "", Said(diagnostic_form::ExitQuoteOpen)},
-      {"no program", kCleanup + " /all", {}, {}, nullptr, "", Said(diagnostic_form::ExitWithoutProgram, kCleanup + " /all")},
+      {"a lone quote", "\"" + updateQuiet, {kUpdater}, {}, std::nullopt, "", Said(diagnostic_form::ExitQuoteOpen)},
+      {"no program", kCleanup + " /all", {}, {}, std::nullopt, "",
+       Said(diagnostic_form::ExitWithoutProgram, kCleanup + " /all")},
       {"511 characters", kLongest, {kCleanup}, {}, kCleanup.c_str(), kLongest,
        Said(diagnostic_form::ExitStarted, kCleanup, kLongest)},
       {"512 characters", kLongest + "y", {kCleanup}, {}, kCleanup.c_str(), kLongest,
        Said(diagnostic_form::ExitStarted, kCleanup, kLongest)},
-      {"empty", "", {kCleanup}, {}, nullptr, "", ""},
+      {"empty", "", {kCleanup}, {}, std::nullopt, "", ""},
       {"a tab ends a reading", kCleanup + "\t/all", {kCleanup}, {}, kCleanup.c_str(), kCleanup + "\t/all",
        Said(diagnostic_form::ExitStarted, kCleanup, kCleanup + "\t/all")},
       {"the longest full name", longest + " /x", {longestFull}, {}, longestFull.c_str(), longest + " /x",
        Said(diagnostic_form::ExitStarted, longestFull, longest + " /x")},
-      {"a full name past the longest", pastLongest + " /x", {kHostFolder + pastLongest}, {}, nullptr, "",
+      {"a full name past the longest", pastLongest + " /x", {kHostFolder + pastLongest}, {}, std::nullopt, "",
        Said(diagnostic_form::ExitWithoutProgram, pastLongest + " /x")},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    // The copies go before the machine they lie in: an unload frees them.
-    startup.OnProcessDetach();
-    // Each row gets a fresh machine, so the files, starts and diagnostics lines checked below
-    // belong to that row alone.
-    winsim::Reset();
-    for (const std::string& file : row.files) winsim::AddFile(file);
-    for (const std::string& folder : row.folders) winsim::AddFolder(folder);
-    startup.SetExitCommand(row.command.c_str(), SW_SHOWMINNOACTIVE);
-    startup.RunExitCommand();
-    const std::vector<winsim::StartedProcess>& started = winsim::ProcessesStarted();
-    // ASSERT, not EXPECT, so that started[0] is never read when nothing started.
-    ASSERT_EQ(started.size(), row.application ? 1u : 0u);
-    if (row.application) {
-      EXPECT_EQ(started[0].applicationName, row.application);
-      EXPECT_EQ(started[0].commandLine, row.commandLine);
-      EXPECT_EQ(started[0].startupFlags, DWORD{STARTF_USESHOWWINDOW});
-      EXPECT_EQ(started[0].show, WORD{SW_SHOWMINNOACTIVE});
-      EXPECT_FALSE(started[0].waitedUntilIdle);
-    }
-    // The WinExec-style reading is done by the library itself and ends in process creation, never
-    // in WinExec.
-    EXPECT_EQ(winsim::CallCount("WinExec"), 0);
-    EXPECT_EQ(LastLine(), row.said);
-    // Process and thread handles from a start are closed before the run returns, and none are left
-    // when nothing starts.
-    EXPECT_EQ(winsim::LiveHandles(HandleKind::Process) + winsim::LiveHandles(HandleKind::Thread), 0);
-  }
-}
+}
+
+TEST_P(ExitCommandRowTest, StartsTheOneProgramTheHostNamedWithoutWaiting) {
+  const ExitRow& row = GetParam();
+  for (const std::string& file : row.files) winsim::AddFile(file);
+  for (const std::string& folder : row.folders) winsim::AddFolder(folder);
+  startup.SetExitCommand(row.command.c_str(), SW_SHOWMINNOACTIVE);
+  startup.RunExitCommand();
+  // The WinExec-style reading is done by the library itself and ends in process creation, never
+  // in WinExec.
+  EXPECT_EQ(winsim::CallCount("WinExec"), 0);
+  // Compared before the count below can end the test: the line says why a program started or not.
+  EXPECT_EQ(LastLine(), row.said);
+  // Process and thread handles from a start are closed before the run returns, and none are left
+  // when nothing starts.
+  EXPECT_EQ(winsim::LiveHandles(HandleKind::Process) + winsim::LiveHandles(HandleKind::Thread), 0);
+  const std::vector<winsim::StartedProcess>& started = winsim::ProcessesStarted();
+  // ASSERT, not EXPECT, so that started[0] is never read when nothing started.
+  ASSERT_EQ(started.size(), row.application ? 1u : 0u);
+  if (row.application) {
+    EXPECT_EQ(started[0].applicationName, *row.application);
+    EXPECT_EQ(started[0].commandLine, row.commandLine);
+    // The file that process creation settled on, also where it was given no application name.
+    EXPECT_EQ(started[0].program, row.files.front());
+    EXPECT_EQ(started[0].startupFlags, DWORD{STARTF_USESHOWWINDOW});
+    EXPECT_EQ(started[0].show, WORD{SW_SHOWMINNOACTIVE});
+    EXPECT_FALSE(started[0].waitedUntilIdle);
+  }
+  // The unload starts nothing more and frees the copy.
+  RunLibraryEntry(startup, ownModule, DLL_PROCESS_DETACH);
+  EXPECT_EQ(winsim::ProcessesStarted().size(), row.application ? 1u : 0u);
+  EXPECT_EQ(winsim::LiveHandles(HandleKind::GlobalMemory), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ExitCommandRowTest, ::testing::ValuesIn(ExitRows()), RowName);
 
 TEST_F(ExitCommandTest, EveryCopyStaysWholeUntilTheUnloadAndTheLastStartsOnce) {
   winsim::AddFile(kCleanup);
@@ -201,6 +230,31 @@
   EXPECT_EQ(winsim::LiveHandles(HandleKind::GlobalMemory), 0);
 }
 
+TEST_F(ExitCommandTest, TheUnloadStartsACommandThatNoRunTook) {
+  winsim::AddFile(kCleanup);
+  startup.SetExitCommand(kCleanup.c_str(), SW_SHOW);
+  // The end of a thread is no unload.
+  RunLibraryEntry(startup, ownModule, DLL_THREAD_DETACH);
+  EXPECT_TRUE(winsim::ProcessesStarted().empty());
+  RunLibraryEntry(startup, ownModule, DLL_PROCESS_DETACH);
+  ASSERT_EQ(winsim::ProcessesStarted().size(), 1u);
+  EXPECT_EQ(winsim::ProcessesStarted()[0].program, kCleanup);
+  EXPECT_EQ(winsim::ProcessesStarted()[0].show, WORD{SW_SHOW});
+  EXPECT_FALSE(winsim::ProcessesStarted()[0].waitedUntilIdle);
+  EXPECT_EQ(winsim::LiveHandles(HandleKind::GlobalMemory), 0);
+}
+
+TEST_F(ExitCommandTest, TheEndOfTheProcessStartsTheCommandToo) {
+  winsim::AddFile(kCleanup);
+  startup.SetExitCommand(kCleanup.c_str(), SW_SHOW);
+  // Any reserved pointer but null says that the process is ending.
+  RunLibraryEntry(startup, ownModule, DLL_PROCESS_DETACH, &startup);
+  ASSERT_EQ(winsim::ProcessesStarted().size(), 1u);
+  EXPECT_EQ(winsim::ProcessesStarted()[0].program, kCleanup);
+  EXPECT_FALSE(winsim::ProcessesStarted()[0].waitedUntilIdle);
+  EXPECT_EQ(LastLine(), Said(diagnostic_form::ExitStarted, kCleanup, kCleanup));
+}
+
 TEST_F(ExitCommandTest, AStartThatFailsIsToldAndTheUnloadGoesOn) {
   winsim::AddFile(kCleanup);
   startup.SetExitCommand(kCleanup.c_str(), SW_SHOW);
